In the party code, a unit's path and its position in that path are two separate variables that must always change together. Today each function that replaces or empties a path writes both by hand, so the same pair of statements recurs in `takepath`, `switchpath`, `clearpaths` and `defend`. Forgetting the second statement would leave a unit starting partway into a new path. Please state the rule for copying a path and the rule for emptying one once each, and have these four functions rely on them. Behaviour, function signatures and the parked arrays must stay exactly as they are.

A unit's path in this code is two things: a buffer of `NPCPATHSIZE` bytes and a position that says how far the walk has got. For the commanded unit these are `npcpath` and `pathpos`, and for the other party members they are a row of `parkedpath` and an entry of `parkedpos`. Neither half means anything without the other, yet nothing in the code ties them together. Each function that changes a path has to remember both.

Only two operations are performed on the pair. The first is a copy: `takepath` copies `pathbuf` and sets the position to 0, while `switchpath` copies the live path out to its parked row and then another row in, each time with its position. The second is emptying, where the buffer is filled with `PATHEND` and the position is set to 0. That appears in the else branch of `switchpath`, in `clearpaths` for the live path, and in `defend` for the member that is about to strike. `clearpaths` also does it for the parked paths, as two `memset` calls over whole arrays.

The repetition is risky because a missing half fails quietly. If a copy left the position alone, the walker would begin the new path wherever it had stopped in the old one and skip its first steps. I therefore want one small static function for each operation, taking the buffer and a reference to its position, so that a caller has to name both. I call them `copypath` and `emptypath`, and place them just after the parked arrays so that every user comes later in the file.

A struct holding the buffer and the position would express the pairing more strongly, but it does not fit here. `parkedpath` and `parkedpos` have external linkage, `pathof` and `pathposof` hand out the halves separately, and the walking code in `game/activity.cpp` uses both of those functions. A struct would therefore change things that other files rely on, which is too much for a tidy-up. Having the helpers take a slot number would not work either, because `switchpath` must address the live path and the parked rows explicitly, whereas `pathof` chooses between them by comparing the slot with `curnpc`.

Take `switchpath(1, 2)` with `pathpos` at 5 and `parkedpos[2]` at 3. Today row 1 receives the contents of `npcpath` and `parkedpos[1]` becomes 5, then `npcpath` receives row 2 and `pathpos` becomes 3. With `copypath` the same two copies happen in the same order and give the same values. The source position is passed by value, so writing the destination position cannot disturb it. The early return when `from` equals `to` stays in front of both copies, which matters because the live path would otherwise be emptied when both are the same slot outside the party.

For `switchpath(2, 0)`, slot 0 fails the `slot >= 1` test in `partyslot`. The live path is parked in row 2, then `npcpath` is filled with `PATHEND` and `pathpos` becomes 0, both now and afterwards. I keep the comment that explains this branch, since the reason for emptying the path there is not obvious from the call alone.

`clearpaths` is the one place where the shape changes a little. Instead of two `memset` calls over whole arrays, it loops over the rows and empties each with its position. The loop has to run from 0 through `SLOTSPERPLAYER`, because the arrays have `SLOTSPERPLAYER + 1` entries and the present calls clear row 0 as well, even though that row is unused. The cost of the extra calls is negligible for a function that probably runs only when a mission starts.

No caller needs to change, since the four functions keep their signatures and results. A test should fill the live path and a parked row with different steps and nonzero positions, call `switchpath`, and check both halves on both sides. It should also switch to a slot outside the party and expect a path of nothing but `PATHEND` at position 0. After `clearpaths`, the first and last parked rows deserve the same check, because a wrong loop bound would show up there.

@@ -24,6 +24,18 @@
 u8 parkedpath[SLOTSPERPLAYER + 1][NPCPATHSIZE];
 u8 parkedpos[SLOTSPERPLAYER + 1];
 
+// A path and the position in it always change together, so both are written here.
+static void copypath(u8* path, u8& pos, const u8* from, u8 frompos) {
+    std::memcpy(path, from, NPCPATHSIZE);
+    pos = frompos;
+}
+
+// Leaves a path with no steps in it.
+static void emptypath(u8* path, u8& pos) {
+    std::memset(path, PATHEND, NPCPATHSIZE);
+    pos = 0;
+}
+
 bool partyslot(int slot) { return slot >= 1 && slot <= SLOTSPERPLAYER; }
 
 // A slot outside the party (a computer's unit never walks a human path)
@@ -31,33 +43,23 @@
 u8* pathof(int slot) { return partyslot(slot) && slot != curnpc ? parkedpath[slot] : npcpath; }
 u8& pathposof(int slot) { return partyslot(slot) && slot != curnpc ? parkedpos[slot] : pathpos; }
 
-void takepath(int slot) {
-    std::memcpy(pathof(slot), pathbuf, NPCPATHSIZE);
-    pathposof(slot) = 0;
-}
+void takepath(int slot) { copypath(pathof(slot), pathposof(slot), pathbuf, 0); }
 
 void switchpath(int from, int to) {
     // With the same slot, the live path would be overwritten by a stale parked one.
     if (from == to) return;
-    if (partyslot(from)) {
-        std::memcpy(parkedpath[from], npcpath, NPCPATHSIZE);
-        parkedpos[from] = pathpos;
-    }
+    if (partyslot(from)) copypath(parkedpath[from], parkedpos[from], npcpath, pathpos);
     if (partyslot(to)) {
-        std::memcpy(npcpath, parkedpath[to], NPCPATHSIZE);
-        pathpos = parkedpos[to];
+        copypath(npcpath, pathpos, parkedpath[to], parkedpos[to]);
     } else {
         // A slot outside the party has no parked path, so it starts with none.
-        std::memset(npcpath, PATHEND, NPCPATHSIZE);
-        pathpos = 0;
+        emptypath(npcpath, pathpos);
     }
 }
 
 void clearpaths() {
-    std::memset(parkedpath, PATHEND, sizeof parkedpath);
-    std::memset(parkedpos, 0, sizeof parkedpos);
-    std::memset(npcpath, PATHEND, NPCPATHSIZE);
-    pathpos = 0;
+    for (int s = 0; s <= SLOTSPERPLAYER; s++) emptypath(parkedpath[s], parkedpos[s]);
+    emptypath(npcpath, pathpos);
 }
 
 bool livingmember(int slot) {
@@ -199,8 +201,7 @@
     int foe = foewithinreach(n);
     if (!foe) return false;
     n.target = (u8)foe;
-    std::memset(pathof(slot), PATHEND, NPCPATHSIZE);
-    pathposof(slot) = 0;
+    emptypath(pathof(slot), pathposof(slot));
     n.state = NPC_MOVING;
     return true;
 }
